A radio box only forms a proper column when its x and y are both positive and its height gives each button at least one font unit. With x at 0, every button stays at the parent's origin, one on top of the other, and the user sees only the topmost. With a height of 0, or of 4 for five buttons, they all share one y. With only y at 0, the first button is out of line with the rest. Such a radio box should still show its buttons below one another and aligned. Radio boxes with a positive position and sufficient height must look as they do today.

The constructor computes one `step`, which is `height` divided by the number of texts, and calls `placeWidget` for each button with the same `x` and a y from `columnY`. This relies on `placeWidget` moving every button. Its contract says otherwise: it moves a widget only if both x and y are positive, and it fixes a dimension only if that dimension is positive. The loop never considers what happens to a column when one of those conditions fails.

Take five labels with x 0, y 40 and height 500. The step is 100, and `columnY` gives 40, 140, 240, 340 and 440. All five are valid y values, but x is 0, so `placeWidget` moves none of the buttons. A new child widget starts at the origin of its parent, so the five buttons lie there on top of each other.

With x 10, y 0 and height 500, the failure is partial. The first button gets y 0 and stays at the origin, while the second gets y 100 and is moved, along with its x of 10. The first button is therefore out of line with the others. A negative y does the same to as many buttons as it takes for the sum to become positive.

The third case is the height. With height 4 and five buttons the integer division gives a step of 0, so `columnY` returns the same y for each button and the buttons cover each other even at a valid position. A height of -500 gives a step of -100, so the column runs upwards until its y values stop being positive.

I can't correct this by passing other numbers to `placeWidget`. Raising x or y to 1 would move the column away from the origin, which contradicts the rule that a position that isn't positive means "leave it there". A step of 1 in place of 0 would fix each button at one font unit high, which is unreadable. The missing information is where the previous button ended, and that is known in pixels once the previous button has been placed.

So I want a small helper, `ButtonColumn`, that holds the column's parameters and places the buttons in turn. It still calls `placeWidget` for each one, because that call also fixes the size and sets the focus policy. If x, y or the step is not positive, it then moves every button but the first to the point where the previous one ended. The first button stays where `placeWidget` left it, and the others take their x from it, which also settles the partial case.

If the step isn't positive, nothing fixes the height, and a fresh widget's height is only a default until it is shown. The helper therefore calls `adjustSize` before it reads `height()`, so that the next button starts below the button's natural height. A positive width has already been fixed by then, so `adjustSize` can't change it. The natural height can depend on the text, so the constructor has to call `setText` before it hands over the button. `placeWidget` works from the font, so the earlier text should make no difference to it.

In the first example, if 100 font units come to 20 pixels, the five buttons now land at x 0 and at y 0, 20, 40, 60 and 80 in pixels. With x 10, y 10 and height 4, the first button goes where `placeWidget` puts it, and each further one starts a natural height below the previous one. With x 10 and y 0, the whole column is at x 0. That is a visible change for the later buttons, but it follows the rule for positions and keeps the column straight.

I keep the old path exactly for a column with a positive x, y and step. It would be tempting to stack all columns in pixels and drop `columnY`, but pixel heights are rounded, and summing rounded heights could shift a button by a few pixels against today's positions. With x 10, y 10 and height 500, `placeWidget` still receives 10, 110, 210, 310 and 410, and no further move takes place. The remainder of the division also stays unused below the column, as before.

There is a limit at the far end. `placeWidget` promises that no position exceeds 32767 pixels and no size exceeds 8192. Five stacked buttons of 8192 pixels each would put the last at 32768, one beyond that promise. I cap the stacked y at 32767 for this reason. At that edge buttons can overlap, but no real dialog shows anything there, and `columnY` likewise ends a column at a limit.

The identifiers need a little care. The loop's `above` counter serves both the layout and `addButton`. Once the helper counts the buttons it has placed, the constructor only needs a counter for identifiers, which still start at 1 and follow the order of the texts. The positions that add-ons receive and pass therefore stay the same.

A test should create radio boxes with x 0, with y 0, with height 0 and with height 4 for five labels, and check for each that all buttons share one x and that each starts where the one before it ends. Another should compare a column at a positive position with direct `placeWidget` calls on equal buttons, so that the ordinary layout is pinned to the pixel. A case with a null third label would confirm that a gap in the labels leaves no gap in the stack.

@@ -6,6 +6,7 @@
 #include "core/placement.h"
 #include "core/text.h"
 
+#include <QPoint>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace orvane::zelgui {
 
 namespace {
+
+/// The largest position in pixels, the same that placeWidget keeps to.
+constexpr int kMaxPosition = 32767;
 
 // Keeps the first two labels whatever they are, and of the rest only those that are not null, so a
 // gap does not end the list: {a, b, null, d, null} gives the three texts a, b, d.
@@ -27,7 +31,8 @@
     return texts;
 }
 
-/// The y of the button that has `above` others above it; a column that leaves the range of int ends at its limit.
+/// The y, in font units, of the button that has `above` others above it, where each takes `step`; a column that leaves
+/// the range of int ends at its limit.
 int columnY(int y, int above, int step)
 {
     using Limits = std::numeric_limits<int>;
@@ -36,6 +41,48 @@
     return static_cast<int>(std::clamp<qint64>(y + qint64{above} * step, Limits::min(), Limits::max()));
 }
 
+/// Places radio buttons below one another, each with an equal share of the height.
+///
+/// placeWidget moves a widget only if both x and y are positive, and fixes its height only if that is positive. Where
+/// this would leave buttons on top of each other, they are stacked in pixels instead: the first stays where placeWidget
+/// leaves it, and each other one starts where the one before it ends.
+class ButtonColumn
+{
+public:
+    /// Position and size are in font units; `count` is the number of buttons to come, at least 1.
+    ButtonColumn(int x, int y, int width, int height, int count)
+        // The remainder is left over below the column, as 50 in three buttons gives 16 each and 2
+        // unused.
+        : m_x(x), m_y(y), m_width(width), m_step(height / count), m_isStacked(x <= 0 || y <= 0 || m_step <= 0)
+    {
+    }
+
+    /// Places the next button, which must have its text already: its natural height may depend on it.
+    void append(QRadioButton &button)
+    {
+        placeWidget(&button, m_x, columnY(m_y, m_above, m_step), m_width, m_step);
+        // Without a share, as with height 4 for five buttons, no height is fixed. The button takes
+        // its natural one now, since the next button starts below it.
+        if (m_step <= 0)
+            button.adjustSize();
+        if (m_isStacked && m_above > 0)
+            button.move(m_next);
+        m_next = QPoint(button.x(), std::min(button.y() + button.height(), kMaxPosition));
+        ++m_above;
+    }
+
+private:
+    const int m_x;
+    const int m_y;
+    const int m_width;
+    const int m_step;
+    const bool m_isStacked;
+    /// How many buttons have been placed.
+    int m_above = 0;
+    /// Where the last button ends, in pixels of the parent.
+    QPoint m_next;
+};
+
 } // namespace
 
 ZelGUIRadioBox::ZelGUIRadioBox(QWidget *parent, int x, int y, int width, int height, const Labels &labels,
@@ -43,17 +90,16 @@
     : QButtonGroup(parent), m_callback(callback)
 {
     const QStringList texts = textsOf(labels);
-    // There are at least two texts, so there is no division by zero; the remainder is left over
-    // below the column, as 50 in three buttons gives 16 each and 2 unused.
-    const int step = height / static_cast<int>(texts.size());
-    int above = 0;
+    // There are at least two texts, so the column has no division by zero.
+    ButtonColumn column(x, y, width, height, static_cast<int>(texts.size()));
+    int id = 0;
     for (const QString &text : texts) {
         auto *const button = new QRadioButton(parent);
-        placeWidget(button, x, columnY(y, above, step), width, step);
         button->setText(text);
+        column.append(*button);
         // Identifiers start at 1, as the positions the callback and ZelGUIRadioBoxGetToggle and
         // ZelGUIRadioBoxSetToggle use.
-        addButton(button, ++above);
+        addButton(button, ++id);
     }
     // Checked before the slots are connected, so this first check is reported to no one.
     button(1)->setChecked(true);
